The test of an interactive batch runs one length only, twelve frames, and checks little beyond the last frame. A scan file missing for an earlier frame goes unnoticed, and so does a wrong list in the scan series. Please cover batches that are shorter than the history, exactly as long as it, and longer than the scan series. After each batch, the tests should confirm that every frame's scan was written, that the windows show the last frame, and that the history and the scan series hold the latest frames they have room for.

The present batch test copies the sample frame twelve times, opens the copies, runs the batch and then checks the program once it has finished. Twelve is a sensible first choice, because it is more than the ten places of the history window. It is also the only length tried, and several of the checks are written around that number, so they say nothing about a batch of any other size.

The clearest gap is in the output files. The test switches on `CB2ThScan`, and its own comment says that this makes each frame's scan get written to `OutputDir`. It then looks only for `batch11.orv.xy` or `batch11.xy`. If the scan of `batch4.orv` were never written, the test would still pass. I want the same question asked of every file in the batch, with either of the two accepted names, because the test does not settle which of them the program uses.

The second gap is the scan series. It keeps the scans of the latest `ScanSeriesSlots` frames, which is 21, and `Form9.LPWD` names them. A batch of twelve can never fill it, and the batch test does not look at the list at all. The step where the oldest scan has to leave the list is therefore not exercised by this test, although a batch is the natural way to reach it.

The history check cannot simply be reused for a short batch. It requires all ten pictures to be filled and expects the captions `batch2.orv` to `batch11.orv`. With three frames, at most three places can hold a frame of the batch, so a correct program would fail it. The check has to ask which places hold a batch frame and require a picture only there.

It also collects the captions in a `std::set`. With twelve frames that is harmless, because ten different names have to fit into ten places. With three frames it would hide a fault: if `batch0.orv` stood in two places, the set would still count it once. I collect the captions in a `std::multiset` and compare the whole collection with the expected one, so a duplicate, a missing frame and a surplus frame all fail.

I considered copying the existing body into new tests and adjusting the numbers. That would leave several near-identical blocks, and each new expectation would have to be repeated in all of them. A value-parameterised test is the other obvious route, but it would need a suite of its own and would change the name under which the twelve-frame case runs. Small helper functions in the anonymous namespace keep that name, and each test then states only its length and the reason for it.

The helpers work from the list of files, not from fixed numbers. `LastFrames` takes the last n paths, or all of them when the batch is shorter. For 23 frames and ten places it gives `batch13.orv` to `batch22.orv`, and for the 21 slots of the series it gives `batch2.orv` to `batch22.orv`. For three frames both calls return all three paths. For twelve frames the history still has to hold `batch2.orv` to `batch11.orv`, as it does now.

I pick three new lengths for what they exercise. Three frames leave most of the history without a batch frame. Ten frames fill it exactly, so an error of one at the boundary would show as a dropped or missing frame. `ScanSeriesSlots + 2` frames push two scans out of the series and also go through the ten history places more than twice. I write that length in terms of the constant, so the test stays longer than the series if its capacity changes.

For the series I compare the listed names without regard to their order. What I know of the series is that the oldest scan leaves together with its name and that each row goes with its curve. It is probably the first row that goes, but that is an inference, and a test should not fix a row order that I have only guessed. The multiset comparison still pins both the number of rows and their contents.

The checks of the windows move together into one helper and keep their relative order. The frame window's title comes first, then the comparison of the picture with a fresh redraw, then the scan window, the logbook and the progress bar. I keep the redraw ahead of the logbook check because that is the order the present test runs in, and I see no reason to depend on a different one. The last frame's name is now taken from the last path instead of being written out as `batch11.orv`.

The present code calls `findChild` for `LLog` and `ProgressBar1` and uses the result without testing it, so a renamed widget would crash the whole test program. The support header already offers `Find`, which throws when a component is missing, and `TopLevel`, which does the same for a window. Using them turns such a crash into an ordinary failure that names the component. `TopLevel` also takes over from the loop that searches for `TForm17` and the assertion after it.

Opening the files, starting the batch and waiting for it go into `RunScanBatch`. Its `ASSERT` macros only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a batch that did not start would be followed by a run of misleading window failures. The count in `FramesLoaded` stays a fatal check, and it is now compared with the number of files.

The optional screenshots stay in the twelve-frame test only. They are taken once all the window checks have run, so they still show the program after the redraw. The other lengths do not need pictures of their own. The cost of the change is run time, since the new tests load 36 more frames in total; I think that is acceptable for the same small sample frame.

Nothing in the program itself changes, and no existing expectation is loosened. The twelve-frame test still demands the same title, scan, logbook, progress and ten filled history places, and it gains the per-frame scan files and the series list. The includes have to cover `std::min` and `ScanSeriesSlots`, and the comment at the top of the file should mention that the batch tests share their checks and differ in length.

@@ -4,7 +4,8 @@
  * waits for the load or starts the program and triggers main-window commands, and checks both the
  * Workspace fields and the Qt widgets that show them. Loading, background removal and batches run
  * in the background, so checks on refused or disabled commands run only while the app still
- * reports the work as running.
+ * reports the work as running. The batch tests share their checks of what a finished batch leaves
+ * behind and differ in the batch's length, measured against the history and the scan series.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -16,14 +17,18 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "chart/rchart.h"
 #include "scans/line_scan_tool.h"
+#include "scans/series_windows.h"
 #include "workspace/frame_display.h"
 #include "workspace/main_commands.h"
 #include "app/application.h"
@@ -35,8 +40,10 @@
 #include "workspace/workspace.h"
 
 using namespace orv;
+using orv::test::Find;
 using orv::test::ProgramHome;
 using orv::test::SampleFrame;
+using orv::test::TopLevel;
 
 namespace {
 
@@ -48,6 +55,109 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The history window has pictures Image1 to Image10 with captions Pan1 to Pan10.
+constexpr int PlacesInHistory = 10;
+
+// Copies the sample frame `count` times into `dir`, as batch0.orv, batch1.orv and so on, and
+// returns the paths in that order.
+std::vector<std::string> CopySampleFrames(const std::filesystem::path& dir, int count) {
+    std::vector<std::string> files;
+    for (int k = 0; k < count; ++k) {
+        const auto path = dir / ("batch" + std::to_string(k) + ".orv");
+        std::filesystem::copy_file(SampleFrame(), path);
+        files.push_back(path.string());
+    }
+    return files;
+}
+
+// The last `places` paths of `files`, or all of them when there are fewer.
+std::vector<std::string> LastFrames(const std::vector<std::string>& files, int places) {
+    const int kept = std::min(static_cast<int>(files.size()), places);
+    return std::vector<std::string>(files.end() - kept, files.end());
+}
+
+// Opens `files` in the started program, runs them as a batch and waits for its end. Enabling the
+// 2-theta scan makes each frame's scan get written to `outputDir`.
+void RunScanBatch(Application& app, const std::vector<std::string>& files, const std::filesystem::path& outputDir) {
+    Workspace& ws = app.workspace();
+    ASSERT_TRUE(OpenFiles(ws, files));
+    ws.FSetup.CB2ThScan = true;
+    ws.OutputDir = outputDir.string();
+    ASSERT_TRUE(app.mainWindow().trigger(CommandId::RunBatch));
+    app.waitForLoading();
+    ASSERT_EQ(ws.FramesLoaded, static_cast<int>(files.size()));
+    EXPECT_EQ(ws.CurrentFile, files.back());
+}
+
+// Every frame of the batch has its scan file. Either name of an output file is accepted.
+void ExpectScanWrittenForEachFrame(const std::vector<std::string>& files, const std::filesystem::path& outputDir) {
+    for (const std::string& file : files) {
+        const std::filesystem::path frame = std::filesystem::path(file).filename();
+        EXPECT_TRUE(std::filesystem::exists(outputDir / (frame.string() + ".xy")) ||
+                    std::filesystem::exists(outputDir / (frame.stem().string() + ".xy")))
+            << frame.string();
+    }
+}
+
+// The frame window, the scan window, the logbook and the progress bar show where the batch ended.
+void ExpectWindowsShowLastFrame(Application& app, const std::vector<std::string>& files) {
+    Workspace& ws = app.workspace();
+    const std::string last = std::filesystem::path(files.back()).filename().string();
+    // The frame window: the last frame with its sector, as a redraw makes it.
+    EXPECT_EQ(app.frameWindow().windowTitle().toStdString(), last);
+    // Copies the pixels the batch left, redraws, and requires the redraw to give the same picture.
+    const std::vector<uint32_t> shown = ws.Form1.Image1.Pixels;
+    RedrawFramePicture(ws, app.host());
+    EXPECT_TRUE(shown == ws.Form1.Image1.Pixels);
+    // The scan window: the last frame's scan.
+    EXPECT_TRUE(app.scanWindow().isVisible());
+    EXPECT_EQ(app.scanWindow().windowTitle().toStdString(), "2Theta Scan of " + last);
+    EXPECT_GT(ws.Form2.RChart1.ItemCount(), 100);
+    // The logbook widget must hold exactly the workspace's lines joined by newlines, none missing
+    // or added.
+    QStringList lines;
+    for (const std::string& line : ws.LLog.Lines()) lines << QString::fromStdString(line);
+    EXPECT_EQ(Find<QPlainTextEdit>(&app.logbook(), "LLog")->toPlainText(), lines.join('\n'));
+    EXPECT_NE(lines.join('\n').indexOf(QString::fromStdString(last)), -1);
+    // The progress at its end.
+    EXPECT_EQ(Find<QProgressBar>(&app.mainWindow(), "ProgressBar1")->value(), 100);
+}
+
+// The history holds the batch's latest frames, each in one place and with its picture. Places a
+// short batch never reached are left out of the comparison.
+void ExpectHistoryHoldsLastFrames(const std::vector<std::string>& files) {
+    QWidget* history = TopLevel("TForm17");
+    std::multiset<std::string> held;
+    for (int k = 1; k <= PlacesInHistory; ++k) {
+        const std::string number = std::to_string(k);
+        const QLabel* picture = Find<QLabel>(history, ("Image" + number).c_str());
+        const std::string caption = Find<QLabel>(history, ("Pan" + number).c_str())->text().toStdString();
+        if (caption.rfind("batch", 0) != 0) continue;
+        EXPECT_FALSE(picture->pixmap().isNull()) << caption;
+        held.insert(caption);
+    }
+    std::multiset<std::string> expected;
+    for (const std::string& file : LastFrames(files, PlacesInHistory))
+        expected.insert(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(held, expected);
+}
+
+// The scan series lists the batch's latest scans, each once; the order of its rows is not checked.
+void ExpectSeriesHoldsLastScans(const Workspace& ws, const std::vector<std::string>& files) {
+    const std::vector<std::string> last = LastFrames(files, ScanSeriesSlots);
+    const std::multiset<std::string> expected(last.begin(), last.end());
+    const std::multiset<std::string> listed(ws.Form9.LPWD.begin(), ws.Form9.LPWD.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// Everything a finished batch of `files` must leave behind, whatever its length.
+void ExpectBatchEnd(Application& app, const std::vector<std::string>& files, const std::filesystem::path& outputDir) {
+    ExpectScanWrittenForEachFrame(files, outputDir);
+    ExpectWindowsShowLastFrame(app, files);
+    ExpectHistoryHoldsLastFrames(files);
+    ExpectSeriesHoldsLastScans(app.workspace(), files);
 }
 
 } // namespace
@@ -214,36 +324,16 @@
     // windows catch up now and then; at its end they must show where it ended.
     ProgramHome home;
     // Twelve copies of the sample frame named batch0.orv to batch11.orv, all in the program home.
-    std::vector<std::string> files;
-    for (int k = 0; k < 12; ++k) {
-        const auto path = home.dir / ("batch" + std::to_string(k) + ".orv");
-        std::filesystem::copy_file(SampleFrame(), path);
-        files.push_back(path.string());
-    }
+    const std::vector<std::string> files = CopySampleFrames(home.dir, 12);
     // No command-line file, so start() replaces waiting for a first load; the batch files are
     // opened afterwards.
     Application app({});
     app.firstShowSetup();
     app.start();
-    Workspace& ws = app.workspace();
-    ASSERT_TRUE(OpenFiles(ws, files));
-    // Enabling the 2-theta scan makes each frame's scan get written to OutputDir. Either name of
-    // the last output file is accepted.
-    ws.FSetup.CB2ThScan = true;
-    ws.OutputDir = home.dir.string();
-    ASSERT_TRUE(app.mainWindow().trigger(CommandId::RunBatch));
-    app.waitForLoading();
-    ASSERT_EQ(ws.FramesLoaded, 12);
-    EXPECT_EQ(ws.CurrentFile, files.back());
-    EXPECT_TRUE(std::filesystem::exists(home.dir / "batch11.orv.xy") ||
-                std::filesystem::exists(home.dir / "batch11.xy"));
-
-    // The frame window: the last frame with its sector, as a redraw makes it.
-    EXPECT_EQ(app.frameWindow().windowTitle().toStdString(), "batch11.orv");
-    // Copies the pixels the batch left, redraws, and requires the redraw to give the same picture.
-    const std::vector<uint32_t> shown = ws.Form1.Image1.Pixels;
-    RedrawFramePicture(ws, app.host());
-    EXPECT_TRUE(shown == ws.Form1.Image1.Pixels);
+    ASSERT_NO_FATAL_FAILURE(RunScanBatch(app, files, home.dir));
+    // With twelve frames and ten places, batch0 and batch1 drop out of the history, and batch2 to
+    // batch11 must each appear exactly once. The scan series still has room for all twelve.
+    ExpectBatchEnd(app, files, home.dir);
     // Screenshots are taken only when ORV_SCREENSHOT_DIR is set; processEvents lets pending paints
     // finish first.
     if (const char* dir = std::getenv("ORV_SCREENSHOT_DIR")) {
@@ -254,33 +344,38 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(QString(dir) + "/batch_screen.png");
     }
-    // The scan window: the last frame's scan.
-    EXPECT_TRUE(app.scanWindow().isVisible());
-    EXPECT_EQ(app.scanWindow().windowTitle().toStdString(), "2Theta Scan of batch11.orv");
-    EXPECT_GT(ws.Form2.RChart1.ItemCount(), 100);
-    // Every logbook line, and the progress at its end.
-    QStringList lines;
-    for (const std::string& line : ws.LLog.Lines()) lines << QString::fromStdString(line);
-    // The logbook widget must hold exactly the workspace's lines joined by newlines, none missing
-    // or added.
-    EXPECT_EQ(app.logbook().findChild<QPlainTextEdit*>("LLog")->toPlainText(), lines.join('\n'));
-    EXPECT_NE(lines.join('\n').indexOf("batch11.orv"), -1);
-    EXPECT_EQ(app.mainWindow().findChild<QProgressBar*>("ProgressBar1")->value(), 100);
-    // The history: the last ten frames, each on its own picture.
-    QWidget* history = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TForm17") history = w;
-    ASSERT_NE(history, nullptr);
-    std::set<QString> captions;
-    // The history window has pictures Image1 to Image10 with captions Pan1 to Pan10. Each picture
-    // must be filled.
-    for (int k = 1; k <= 10; ++k) {
-        const QLabel* picture = history->findChild<QLabel*>(QString("Image%1").arg(k));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_FALSE(picture->pixmap().isNull()) << k;
-        captions.insert(history->findChild<QLabel*>(QString("Pan%1").arg(k))->text());
-    }
-    // With twelve frames and ten places, batch0 and batch1 drop out, and batch2 to batch11 must
-    // each appear exactly once.
-    for (int k = 2; k < 12; ++k) EXPECT_EQ(captions.count(QString("batch%1.orv").arg(k)), 1u) << k;
-}
+}
+
+// Three frames leave most of the history's places without a frame of the batch.
+TEST(ApplicationTest, ABatchShorterThanTheHistoryKeepsEveryFrame) {
+    ProgramHome home;
+    const std::vector<std::string> files = CopySampleFrames(home.dir, 3);
+    Application app({});
+    app.firstShowSetup();
+    app.start();
+    ASSERT_NO_FATAL_FAILURE(RunScanBatch(app, files, home.dir));
+    ExpectBatchEnd(app, files, home.dir);
+}
+
+// As many frames as places: the history is full and no frame has dropped out yet.
+TEST(ApplicationTest, ABatchAsLongAsTheHistoryFillsEveryPlace) {
+    ProgramHome home;
+    const std::vector<std::string> files = CopySampleFrames(home.dir, PlacesInHistory);
+    Application app({});
+    app.firstShowSetup();
+    app.start();
+    ASSERT_NO_FATAL_FAILURE(RunScanBatch(app, files, home.dir));
+    ExpectBatchEnd(app, files, home.dir);
+}
+
+// Two frames more than the scan series keeps: the scans of batch0 and batch1 leave it, and the
+// history has gone through all its places more than twice.
+TEST(ApplicationTest, ABatchLongerThanTheScanSeriesKeepsTheLatestScans) {
+    ProgramHome home;
+    const std::vector<std::string> files = CopySampleFrames(home.dir, ScanSeriesSlots + 2);
+    Application app({});
+    app.firstShowSetup();
+    app.start();
+    ASSERT_NO_FATAL_FAILURE(RunScanBatch(app, files, home.dir));
+    ExpectBatchEnd(app, files, home.dir);
+}
